The raw-dump round-trip test reads the written file back without checking its addresses, so an address that does not match its byte goes unnoticed there. Please extend the tests to reading with checked addresses: a written dump and a hand-made ordered one are accepted with LF, CR LF or CR line endings as documented, while a wrong address or one byte too many is refused. Engineers rely on those addresses.

The round-trip test ends by calling readRawDump with the file's content and `size`, and it leaves the third argument at its default, Addresses::Ignored. The comparison with stream.Bytes therefore proves that the values come back in line order, but says nothing about the address beside each value. If the writer put a wrong decimal address on a line, this assertion would still hold. The contract of readRawDump promises more for Addresses::Checked: the decimal address must be the index of its byte, a line without an address is accepted, empty lines are passed over, and lines may end with LF, CR LF or CR.

For the round trip I run the same assertion once for each value of Addresses. That keeps the present check and uses the writer's own output as the input of the strict one, with the random bytes already at hand. Comparing the whole text with another golden file would also pin the addresses, but a dump of many bytes makes a bulky file, and a mismatch there would not say what is wrong. The comment above the assertion calls readRawDump the test's own parser, although data_files.h declares it as part of the library, so I reword it while I explain the two modes.

The cases that the writer does not produce go into a test of their own, with small dumps composed by hand. It repeats its checks for the three line endings, and a trace prints the ending in use, because a failure would otherwise not tell which one is affected. I call readRawDump directly and not subReadRawDataFromFile, because only the former lets the caller choose the address mode and the limit.

The ordered dump holds address 0 with 7, an empty line, a bare 2, a 3 after a comma, and address 3 with 4. It has to give "7 2 3 4" with a limit of 4, which shows that the empty line does not advance the index and that lines without an address do. With a limit of 3 the same text has to raise error 9. A first line with address 1 has to raise error 13, because index 0 belongs there. With addresses ignored, as in the present call, that last line would simply yield the byte 7.

The address text carries a hexadecimal and a decimal number, and the two look alike for the first ten bytes. I therefore also place a byte at index 16: "00010 (16)" must be accepted after sixteen bare lines, and "00010 (10)" must be refused with 13. I check error numbers and not the full descriptions in the new test, since its subject is what is accepted or refused, and the wording can then change without breaking it. All expectations follow from the documented contract, so the library itself needs no change.

@@ -184,8 +184,10 @@
     // An empty serial number and an epoch length of 0 join to "0", showing that the reader takes
     // no configuration from the dump.
     EXPECT_EQ(reader.record.SerialNumber + std::to_string(reader.record.EpochLength), "0");
-    // The test's own dump parser reads all bytes even when the logger refuses them as too many.
-    EXPECT_EQ(readRawDump(contentOf(folder / "file"), size), stream.Bytes);
+    // With a limit of its own, readRawDump reads all bytes even when the logger refuses them as too
+    // many. The checked pass shows that the writer puts the index of each byte beside it.
+    for (const Addresses addresses : {Addresses::Ignored, Addresses::Checked})
+      EXPECT_EQ(readRawDump(contentOf(folder / "file"), size, addresses), stream.Bytes);
   }
 }
 
@@ -241,6 +243,32 @@
             "13 Type mismatch: address 4 stands in line 8 where 3 belongs: lines");
   // A file that does not exist raises error 53.
   EXPECT_EQ(numberOf([&] { logger.subReadRawDataFromFile(folder / "none"); }), 53);
+}
+
+// With checked addresses a dump is read whatever its line ending. Empty lines and lines without an
+// address are accepted, but an address that is there must be the index of its byte, in decimal.
+TEST_F(DataFiles, CheckedAddressesAreTheIndicesOfTheirBytes) {
+  for (const std::string ending : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    const auto dump = [&](std::initializer_list<std::string> lines) {
+      std::string content = "\"QV/HY Varden Logger Raw Data Output File\"" + ending + "\"Address\"" + ending;
+      for (const std::string& line : lines) content += line + ending;
+      return content;
+    };
+    const auto refusal = [](const std::string& content, std::size_t most = MostDumpedBytes) {
+      return numberOf([&] { readRawDump(content, most, Addresses::Checked); });
+    };
+    const std::string ordered = dump({"\"00000 (0)\",7", "", "2", ",3", "\"00003 (3)\",4"});
+    EXPECT_EQ(seriesText(readRawDump(ordered, 4, Addresses::Checked)), "7 2 3 4");
+    EXPECT_EQ(refusal(ordered, 3), 9);
+    EXPECT_EQ(refusal(dump({"\"00001 (1)\",7"})), 13);
+    // From index 10 on, the hexadecimal and the decimal number of an address differ.
+    std::string sixteen = dump({});
+    for (int i = 0; i < 16; ++i) sixteen += "7" + ending;
+    EXPECT_EQ(seriesText(readRawDump(sixteen + "\"00010 (16)\",9" + ending, 17, Addresses::Checked)),
+              "7x16 9");
+    EXPECT_EQ(refusal(sixteen + "\"00010 (10)\",9" + ending), 13);
+  }
 }
 
 // The light test needs 253 as its first byte and the start bitmap 1 as its second, and raises 9 on
